Render settings made while no display list is open are lost. Their command words are dropped, so the GE keeps its earlier state, and a matrix set at that moment disappears in the same way. The library can then report a state as on while the GE draws without it. Settings, palette loads and whole matrices given between lists should take effect from the start of the next direct list, with the latest value winning. If a send list sets the same thing in the meantime, that newer value must stand. Drawing, copies and calls made with no list open should still do nothing.

Apart from the BASE and JUMP words that `sceGuGetMemory` writes itself, every command word goes through `send`, which asks `open` for the innermost list. If there is none, it returns, and the word is gone. That is right for a primitive, which has nowhere to run. It is wrong for a setting, because the caller has stated how later drawing should look and gets no sign that the request was lost.

The draw and depth buffers already escape this. `sceGuStart` calls `writeDrawBuffers` for a direct list, and that function writes them again from saved values. The comment above `send` describes exactly this route. Nothing comparable exists for blending, tests, lights, textures or matrices, so a caller has to know which calls work between lists and which ones silently do nothing.

The loss is worst where the library also keeps its own record. `sceGuGetAllStatus` answers from `G().status`, and the enable path probably records the bit there before it sends the word. After `sceGuEnable(sce::kGuBlend)` with no list open, the status then has bit 4 set, while the GE never sees the blend enable word. Code that saves and restores the status would be working from a state the GE does not have.

Matrices suffer in another way. `sceGuSetMatrix` sends a number word and then 12 or 16 data words, all of which are dropped when no list is open. The GUM library uploads only the matrices changed since its last upload, so it probably counts such a matrix as delivered. The GE would then keep the old matrix until that one changes again.

The remedy I choose is to hold the words and write them at the start of the next direct list. The GE's settings are registers, so the last word for a command is all that matters, and a table of 256 words indexed by command number is enough. A zero entry can mean that nothing is held, because command 0 is a NOP and is never one of the held settings. The alternative is to save every setter's arguments in `GuState` and write each of them out again, as is done for the buffers. That would touch nearly every function, and the next new setter could easily be forgotten.

Not every command may be held. A jump, a primitive or a transfer acts when the GE reads it, so delivering one later would do something the caller no longer expects. The vertex type, the array addresses and clear mode belong to a single drawing. Unknown command numbers must stay out as well, because the interpreter ends a list when it meets one. I therefore describe the settings as a list of command ranges, and anything outside those ranges is dropped as it is today. The buffer commands are also left out, since `writeDrawBuffers` already covers them and holding them would only write them twice.

Matrix words need separate treatment. The data command is the same for every element, so a table with one word per command would keep only the last float. `sceGuSetMatrix` therefore copies the whole matrix when no list is open and marks its type in a mask. The code that writes the words moves into a helper, `writeMatrix`, which serves both the immediate and the delayed upload. Raw matrix or bone words sent singly with no list open are still dropped, because they mean nothing outside their sequence.

Two sample calls show the difference. With no list open, `sceGuSendCommandi(cmd::kShadeMode, 1)` builds nothing today. With the new lines, the word 0x50000001 is held and appears in the next direct list. An identity matrix of type 2 also leaves nothing today. With the new lines it becomes 13 words, 0x3A000000 followed by 12 data words, the first of which is 0x3B3F8000 for the value 1.0. If the shade mode is set to 1 and then to 0 between lists, only 0x50000000 is written.

Order matters in one respect. A palette load reads from the address words, so those must reach the GE first, and a texture flush should follow the new texture address and mode. In command numbers, the palette address words are 0xB0 and 0xB1 and the load is 0xC4, while the flush at 0xCB comes after the texture address, size, mode and format. Writing the held words in ascending order therefore satisfies both without a special case. Two palette loads between lists collapse into the last one, which also means the palette memory has to stay in place until the next direct list runs. I say so in the comment on `sceGuClutLoad`.

List kinds need care too. A call list is recorded for later use and may never be called, so its contents must not take anything away from what is held. A send list is queued by the caller and is run by the GE on its own. If blending is enabled between lists and a send list then disables it, delivering the held enable word in the next direct list would undo the newer setting. For that reason `send` clears the held entry when it writes the same command into a send list, and `sceGuSetMatrix` does the same for its matrix type.

I deliver held settings only into direct lists, which is where the buffers are already written. The library opens and queues a direct list itself, so it knows when that list will run. A send list is queued at a time the library does not control, and putting the held words there could apply them too late or not at all. The held words go in after `writeDrawBuffers`, so the buffer words keep their place at the front of the list.

The visible cost is list space. `sceGuStart` may now write more than the buffer words, and the sizes returned by `sceGuCheckList` and the finish calls include the extra ones. The ranges cover 180 commands, and four matrices take 56 words, so the total is at most 236 words, or 944 bytes. A program that makes its settings inside lists gets no extra words. The engine uses `sceGuCheckList` to work out how much of a list is used, and that figure remains correct because it is measured from the list's own pointers.

Start-up and shutdown need little. The held settings live in `GuState`, which `sceGuInit` probably replaces as a whole, so nothing should survive a new start-up. After `sceGuTerm` the depth is 0, so settings made then are held instead of dropped, and the comment there has to say so.

Tests should pin down that a setting made between lists appears once in the next direct list and is absent from the one after it. They should also check that the last of two values wins, that a matrix arrives complete, that the palette address comes before the load, and that a primitive or a copy sent with no list open leaves no trace. Two further cases cover the list kinds. A send list that writes the same command removes the held word, while a call list that writes it leaves the held word for the next direct list.

@@ -1,4 +1,5 @@
 // The GU library over the GE: render state and drawing as GE command words in the open list.
+// Settings made while no list is open are held and written at the start of the next direct list.
 #include "platform/graphics/gu.h"
 
 #include <algorithm>
@@ -26,8 +27,20 @@
   int kind = -1;
 };
 
+// Settings made while no list is open, waiting for the next direct list. A later value replaces an
+// earlier one, so each command and each matrix is held at most once.
+struct HeldSettings {
+  // Whole command words, indexed by command number. 0 is a NOP, which is never held, so it marks an
+  // entry with nothing in it.
+  uint32_t words[256] = {};
+  // Indexed by the matrix type of sceGuSetMatrix. Kept apart from the words because all elements of
+  // a matrix go out through the same data command.
+  float matrices[4][16] = {};
+  uint32_t matrixMask = 0;  // bit n: matrices[n] is held
+};
+
 // Values are kept here as well as sent because some command words combine settings from different
-// calls, and because buffers may be set while no list is open.
+// calls, and because buffers and other settings may be given while no list is open.
 struct GuState {
   // Indexed by list kind, so there is one slot per kind.
   ListContext lists[3];
@@ -57,6 +70,7 @@
   uint32_t depthOffset = 0;
   uint32_t clearColor = 0, clearDepth = 0, clearStencil = 0;
   int sprite[4] = {0, 0, 0, 0};  // tw, th, sw, sh
+  HeldSettings held;
 };
 
 GuState& G() {
@@ -67,12 +81,49 @@
 // The innermost open list receives the words; null means that no list is open.
 ListContext* open() { return G().depth ? &G().lists[G().stack[G().depth - 1]] : nullptr; }
 
-// Settings saved in G() before a dropped word are still kept, which is how buffers set outside a
-// list reach the GE later. The caller's buffer must have room for the whole list, as its size is
-// not known here.
+// The commands whose effect lasts until the same command comes again, as ranges of command numbers
+// with both ends included. Only these may be held for a later list. Left out are:
+// - words that act when the GE reads them: jumps, calls, primitives, transfers, the texture sync;
+// - the vertex type, the array addresses and clear mode, which belong to a single drawing;
+// - the draw and depth buffers, which writeDrawBuffers writes from G() into each direct list;
+// - matrix and bone words, which have a meaning only as a sequence (sceGuSetMatrix holds whole
+//   matrices);
+// - numbers the GE does not know, which would end the list.
+struct CommandRange {
+  uint8_t first, last;
+};
+constexpr CommandRange kSettingRanges[] = {
+    {cmd::kRegion1, cmd::kLogicOpEnable},  // drawing region and most enable states
+    {cmd::kMorphWeight0, cmd::kMorphWeight0 + 7},
+    {cmd::kPatchDivision, cmd::kPatchFacing},
+    {cmd::kViewportScaleX, cmd::kScreenOffsetY},  // viewport, texture scale and offset, screen offset
+    {cmd::kShadeMode, cmd::kReverseNormal},
+    {cmd::kMaterialSource, cmd::kMaterialAlpha},
+    {cmd::kSpecularPower, cmd::kCullFace},            // ambient light, the four lights, culling
+    {cmd::kTextureAddress0, cmd::kClutAddressUpper},  // texture and palette addresses
+    {cmd::kTextureSize0, cmd::kTextureFlush},         // texture settings and the palette load
+    {cmd::kFogFar, cmd::kTextureSlope},
+    {cmd::kScissor1, cmd::kAlphaMask},  // scissor, depth limits, tests, blending, dither, masks
+};
+
+bool isSetting(uint8_t command) {
+  for (const CommandRange& range : kSettingRanges)
+    if (command >= range.first && command <= range.last) return true;
+  return false;
+}
+
+// Adds a word to the innermost open list. With no list open a setting is held for the next direct
+// list, and any other word is dropped, as it has nowhere to go. The caller's buffer must have room
+// for the whole list, as its size is not known here.
 void send(uint8_t command, uint32_t argument) {
   ListContext* l = open();
-  if (!l) return;  // no list open: the word has nowhere to go
+  if (!l) {
+    if (isSetting(command)) G().held.words[command] = platform::ge::word(command, argument);
+    return;
+  }
+  // A send list runs on its own, so its value is newer than the held one and must not be undone by
+  // the next direct list. A call list is only recorded here and leaves the held value alone.
+  if (l->kind == sce::kGuSend) G().held.words[command] = 0;
   *l->current++ = platform::ge::word(command, argument);
 }
 void sendf(uint8_t command, float value) { send(command, floatArgument(value)); }
@@ -130,6 +181,33 @@
   send(cmd::kMaxDepth, uint32_t(std::max(g.nearZ, g.farZ)) & 0xFFFF);
 }
 
+// Uploads one matrix, given as 16 values row by row; type is 0 to 3 as in sceGuSetMatrix.
+void writeMatrix(int type, const float* f) {
+  static const uint8_t select[4] = {cmd::kProjectionNumber, cmd::kViewNumber, cmd::kWorldNumber, cmd::kTexGenNumber};
+  // Restarts the matrix at its first element; the GE then moves on by one with each data word.
+  send(select[type], 0);
+  // Relies on each matrix's data command directly following its number command.
+  uint8_t data = uint8_t(select[type] + 1);
+  // The projection takes all 16 values; the other matrices take 12, leaving out the fourth column.
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < (type == 0 ? 4 : 3); ++col) sendf(data, f[row * 4 + col]);
+}
+
+// Moves everything held into the list just opened, so that the following list does not get it again.
+void writeHeldSettings() {
+  HeldSettings& held = G().held;
+  // Ascending command order matters: the palette address (0xB0, 0xB1) has to come before the load
+  // that reads it (0xC4), and the texture flush (0xCB) after the texture's address and mode.
+  for (int command = 0; command < 256; ++command) {
+    if (!held.words[command]) continue;
+    send(uint8_t(command), held.words[command] & 0xFFFFFF);
+    held.words[command] = 0;
+  }
+  for (int type = 0; type < 4; ++type)
+    if (held.matrixMask >> type & 1) writeMatrix(type, held.matrices[type]);
+  held.matrixMask = 0;
+}
+
 // The display is given the draw buffer's pixel format, as no separate one is kept. When off, it
 // gets a null frame buffer.
 void showDisplay() {
@@ -223,7 +301,7 @@
 }
 
 // Resetting callbackId keeps a second call, or a later sceGuInit, from releasing the same callback
-// twice. With depth at 0, later words are dropped.
+// twice. With depth at 0, later settings are only held and other words are dropped.
 void sceGuTerm() {
   GuState& g = G();
   if (g.callbackId >= 0) sceGeUnsetCallback(g.callbackId);
@@ -247,8 +325,10 @@
     // it is being filled; finishList lifts the stall.
     g.queueId = sceGeListEnQueue(list, list, g.callbackId, nullptr);
     if (g.queueId < 0) platform::logf("GU: list at 0x%08X not queued (0x%08X)", toConsole(list), unsigned(g.queueId));
-    // Needs the list to be on the stack already, as send writes to the innermost one.
+    // Both need the list to be on the stack already, as send writes to the innermost one. The held
+    // settings take at most 236 words of the caller's buffer: 180 commands and four matrices.
     writeDrawBuffers();
+    writeHeldSettings();
   }
 }
 
@@ -285,7 +365,8 @@
   return sceGeDrawSync(mode == sce::kGuSyncNoWait ? sce::kGeSyncPeek : sce::kGeSyncWait);
 }
 
-// Bytes written so far to the innermost list, including blocks reserved by sceGuGetMemory.
+// Bytes written so far to the innermost list, including blocks reserved by sceGuGetMemory and what
+// sceGuStart wrote into a direct list (the buffers and the held settings).
 int sceGuCheckList() {
   ListContext* l = open();
   return l ? int((l->current - l->start) * 4) : 0;
@@ -315,7 +396,8 @@
 }
 
 // Raw words bypass the values in GuState, so a later call that rewrites the same command from
-// saved state replaces them.
+// saved state replaces them. With no list open, a raw setting is held like any other, while a raw
+// word that is not a setting is dropped.
 void sceGuSendCommandi(int command, int argument) { send(uint8_t(command), uint32_t(argument)); }
 void sceGuSendCommandf(int command, float argument) { sendf(uint8_t(command), argument); }
 
@@ -424,6 +506,7 @@
 
 void sceGuEnable(int state) { setState(state, true); }
 void sceGuDisable(int state) { setState(state, false); }
+// Includes states changed while no list is open; the GE follows when the next direct list runs.
 int sceGuGetAllStatus() { return int(G().status); }
 int sceGuGetStatus(int state) {
   return state >= 0 && state < sce::kGuStateCount ? int(G().status >> state & 1) : 0;
@@ -627,7 +710,8 @@
   send(cmd::kClutFormat, (uint32_t(cpsm) & 3) | (uint32_t(shift) & 31) << 2 | (uint32_t(mask) & 0xFF) << 8 |
                              (uint32_t(start) & 31) << 16);
 }
-// The load word starts the copy, so both address parts have to come before it.
+// The load word starts the copy, so both address parts have to come before it. With no list open
+// the last load is held, so the palette must stay in place until the next direct list has run.
 void sceGuClutLoad(int blocks, const void* cbp) {
   uint32_t address = toConsole(cbp);
   send(cmd::kClutAddress, address & 0xFFFFFF);
@@ -730,16 +814,18 @@
   send(cmd::kTransferStart, psm == sce::kGuPsm8888 ? 1 : 0);
 }
 
+// With no list open the matrix is copied and held, so the caller's own may change afterwards.
 void sceGuSetMatrix(int type, const ScePspFMatrix4* m) {
-  if (!m) return;
-  const float* f = &m->x.x;
-  static const uint8_t select[4] = {cmd::kProjectionNumber, cmd::kViewNumber, cmd::kWorldNumber, cmd::kTexGenNumber};
-  if (type < 0 || type > 3) return;
-  // Restarts the matrix at its first element; the GE then moves on by one with each data word.
-  send(select[type], 0);
-  // Relies on each matrix's data command directly following its number command.
-  uint8_t data = uint8_t(select[type] + 1);
-  // The projection takes all 16 values; the other matrices take 12, leaving out the fourth column.
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < (type == 0 ? 4 : 3); ++col) sendf(data, f[row * 4 + col]);
-}
+  if (!m || type < 0 || type > 3) return;
+  HeldSettings& held = G().held;
+  ListContext* l = open();
+  if (!l) {
+    static_assert(sizeof(held.matrices[0]) == sizeof(*m), "a held matrix has the caller's layout");
+    std::memcpy(held.matrices[type], m, sizeof(*m));
+    held.matrixMask |= 1u << type;
+    return;
+  }
+  // As in send: a matrix in a send list is newer than the held one.
+  if (l->kind == sce::kGuSend) held.matrixMask &= ~(1u << type);
+  writeMatrix(type, &m->x.x);
+}
